When the play-through bot runs with listed routes, each menu it meets needs an exact Menu command index. Someone who cares about one choice late in a chapter still has to look up the index for each menu before it, and those numbers go stale when a block is reordered. Let a route entry of -1 mean "any option", so that the bot answers that menu at random among the options that can be pressed and then carries on with the listed route. Other negative entries stay invalid, and runs without routes keep picking as they do now.

The menu step has two separate ways of answering. With routes, it reads the entry at `mChoiceIndex` and treats it as the index of a command in `mMenuBlock`. Without routes, it collects the options that are neither hidden nor disabled and draws one of them. Nothing connects the two, so a route is either scripted at every menu or not scripted at all.

The cause is the lookup condition `c >= 0 && std::size_t(c) < commands.size()`. Any negative entry fails it, so `pick` stays empty. The check that follows then logs "Found invalid route" and calls `StartOver`. A negative number therefore has no useful meaning in a route today, which leaves -1 free to mean "any option" without touching a route that already works.

Take a route of {4, -1, 9} as route 0, and suppose the second menu has three options, with option 0 hidden and the other two interactable. Under the present lines the first menu takes the option made by command 4. At the second menu `c` is -1, `pick` stays empty, the bot warns "Found invalid route 0" and abandons the route, so the 9 is never tried. With the new branch, the list of pressable positions is {1, 2}. `Range(0, 2)` yields 0 or 1, and a draw of 1 selects option 2. The 9 is then looked up in the third menu's block, as the author of the route intended.

The random draw already exists at the end of the function, so I prefer to share it over writing a second version in the route branch. I move the filter and the draw into a small file-local function, `RandomOption`, which takes the menu's options and returns an optional position. Both ways of answering then agree on which options can be pressed. The special value gets a named constant, `kAnyOption`, because a bare -1 in the comparison would look like the usual "none" marker.

A new field in the bot's options, such as a set of menus to leave open, would be another way. It would split one route over two places, and the author would have to keep the positions in step. Extending a list that runs out with random picks is also tempting, but it would change what a short route means: today it ends with the invalid-route warning, and that is a useful signal that the story gained a menu. An explicit entry keeps that signal.

I accept only -1 and not negative numbers in general. With {4, -2}, the second menu still fails both conditions, so `pick` stays empty and the route ends with the same warning as now. A mistyped index therefore does not silently turn into a random choice.

The remaining case is a -1 at a menu where no option can be pressed. `RandomOption` returns an empty optional there, which goes straight into `pick`, so the existing check ends the route like any other entry that cannot be carried out. Without routes, the same empty result makes the function return without calling `Activity`, and a menu that stays that way still ends in a stall. I keep the comment about that next to the early return. The two outcomes differ, but each matches how its own mode already treats a menu it cannot answer.

In runs without routes the results should not move at all. The filter tests the same two flags in the same order, there is still one call to `Random::Range` with the same bounds when the list has entries, and there is no call when it is empty. A seeded run therefore draws the same sequence. Listed routes that contain no -1 never reach the draw. After a successful random answer, the route should advance by one entry through the same code as a scripted pick, since both put their result in `pick`. Priced options probably need nothing extra either, because the bot pays in for choices on its own before any pick.

Some comments need to follow the behaviour. The text above the function describes two exclusive ways of answering, the example with {4, 9} says nothing about an open entry, and the note on invalid entries should mention a -1 that finds nothing to press. The description at the top of the file is also a good place to say what a route entry can be.

A test should play a listed route with -1 between two real indices, and check that the pick count rises at each menu and that the last index is honoured. With one option hidden and another disabled, the random answer must always land on a remaining option. A route with -2 should still be given up as invalid, and so should a -1 at a menu whose options are all disabled.

@@ -4,7 +4,8 @@
  * and both paths meet in BeginInScene. From there the narrative signals mostly note what is coming
  * and set a due time, and Update carries out the step when that time is reached. Progress calls
  * Activity; too long without it counts as a stall. StartOver moves to the next listed route, and
- * Finish settles the outcome once.
+ * Finish settles the outcome once. Each entry of a listed route answers one menu, either by the
+ * index of a Menu command or, where the entry is -1, at random.
  */
 #include "debug/PlayThroughBot.h"
 #include "debug/PlayThroughBotSteps.h"
@@ -51,6 +52,9 @@
 
 namespace {
 
+// The route entry that leaves its menu open: the bot answers that menu at random.
+constexpr std::int32_t kAnyOption = -1;
+
 // The reference to the live bot, shared by the static entry points; it does not own the bot.
 Engine::Ref<PlayThroughBot>& Live() {
     static Engine::Ref<PlayThroughBot> bot;
@@ -82,6 +86,20 @@
 }
 
 std::string TitleOf(const ModalDialog& dialog) { return dialog.title ? dialog.title->text() : std::string(); }
+
+// The position of a random option among those that can be pressed; empty when there is none.
+std::optional<std::size_t> RandomOption(const std::vector<Tessel::MenuDialog::Option>& options) {
+    std::vector<std::size_t> pickable;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i].hidden && options[i].interactable)
+            pickable.push_back(i);
+    }
+    if (pickable.empty())
+        return std::nullopt;
+    // The draw is over the filtered list, which is then mapped back. If option 0 of three is
+    // hidden, the list is {1, 2} and a draw of 1 picks option 2.
+    return pickable[std::size_t(Engine::Random::Range(0, int(pickable.size())))];
+}
 
 std::int32_t CostOfTier(std::int32_t tier) {
     static std::optional<Tessel::TierTable> table;
@@ -354,8 +372,8 @@
     }
 }
 
-// Answers the open menu in one of two ways: by the listed route when routes are given, otherwise
-// at random among the options that can be pressed.
+// Answers the open menu by the listed route when routes are given, otherwise at random among the
+// options that can be pressed. A listed route can leave single menus to the same random draw.
 void PlayThroughBot::PickMenuOption() {
     mMenuFlag = false;
     Tessel::MenuDialog* menu = Tessel::MenuDialog::ActiveMenuDialog();
@@ -369,10 +387,13 @@
             mChoiceIndex < std::int32_t(routes[std::size_t(mRouteIndex)].size()) && mMenuBlock) {
             // A route entry is the index of a Menu command in the block, not the position of an
             // option. With a route of {4, 9}, the first menu takes the option made by command 4 of
-            // its block and the second the one made by command 9.
+            // its block and the second the one made by command 9. With {4, -1, 9}, the second menu
+            // is answered at random and command 9 belongs to the third menu's block.
             const std::int32_t c = routes[std::size_t(mRouteIndex)][std::size_t(mChoiceIndex)];
             const auto& commands = mMenuBlock->CommandList();
-            if (c >= 0 && std::size_t(c) < commands.size()) {
+            if (c == kAnyOption) {
+                pick = RandomOption(options);
+            } else if (c >= 0 && std::size_t(c) < commands.size()) {
                 if (auto* target = dynamic_cast<Tessel::Menu*>(commands[std::size_t(c)].get())) {
                     for (std::size_t i = 0; i < options.size(); ++i) {
                         if (options[i].menu == target && !options[i].hidden)
@@ -382,7 +403,8 @@
             }
         }
         // An entry that is out of range, names no Menu, or leads to a hidden or refused option
-        // ends this route, and the bot goes on to the next.
+        // ends this route, and the bot goes on to the next. So does an open entry at a menu where
+        // no option can be pressed.
         if (!pick || !menu->Pick(*pick)) {
             Logger::LogWarning("Found invalid route " + std::to_string(mRouteIndex));
             StartOver();
@@ -393,22 +415,15 @@
         Activity();
         return;
     }
-    std::vector<std::size_t> pickable;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!options[i].hidden && options[i].interactable)
-            pickable.push_back(i);
-    }
+    const std::optional<std::size_t> choice = RandomOption(options);
     // Activity is not called here, so a menu that stays without a usable option ends in a stall.
-    if (pickable.empty())
-        return;
-    // The draw is over the filtered list, which is then mapped back. If option 0 of three is
-    // hidden, the list is {1, 2} and a draw of 1 picks option 2.
-    const std::size_t choice = pickable[std::size_t(Engine::Random::Range(0, int(pickable.size())))];
-    if (menu->Pick(choice)) {
+    if (!choice)
+        return;
+    if (menu->Pick(*choice)) {
         ++mPicks;
         Activity();
     } else {
-        Logger::LogWarning("The bot could not press option " + std::to_string(choice));
+        Logger::LogWarning("The bot could not press option " + std::to_string(*choice));
     }
 }
 
